Refreshing a device row's cached cells is needlessly repetitive. Each text cell names its column up to four times in one statement, and the Secure and Send Mail cells repeat the same steps for their flag, empty key and Yes/No text. One mismatched column name would store a text or sort key in the wrong cell, or report the wrong column as changed, and the compiler would accept it. Each refreshed cell should name its column once per call. The cached texts, sort keys, flags and reported columns must stay exactly as they are today.

`Refresh` copies device values into a row's `texts` and `keys` and collects the bits of the columns whose text changed. The work per cell is simple, but each statement has to spell out the column again and again. The name cell, for example, tests `Bit(NameColumn)`, passes `NameColumn` to `set`, and then indexes both `t` and `k` with `NameColumn`. The group and description cells repeat that shape, and so do the four status cells, apart from the test.

The weakness is that these repetitions must agree and nothing checks that they do. All the column names are plain integers to the compiler. If someone copies the group statement for a new column and leaves one `GroupColumn` behind, the code still compiles. The result is a text in the wrong cell, a sort key in the wrong cell, or a changed bit for the wrong column. The last case is the hardest to notice, because the cache is right and only the announcement is wrong.

The cause is that `SetCell` and `SetText` take a text and a key as two separate references, while the changed bit is handled by a third piece, the `set` lambda. No single place knows the column, its two array slots and its bit together. I want one local step, `setCell`, that takes the column once and derives all three from it. `SetCell` keeps its rule that the key is always stored and that only a different shown text counts as a change, so that rule stays in one place.

On top of `setCell` I put two small lambdas for the shapes that recur. `setText` covers a cell whose key and shown text come from the same string. `setFlag` covers Secure and Send Mail, where a bool in the row is updated, the key is empty and the text is `YesNo` of the value. The host cell fits neither, because its key is the address alone while its text also holds the port, so it calls `setCell` directly. The status text does the same with an empty key and the state's name.

A free function taking the row would be the obvious alternative, but `Row` is a private nested type of the model, so a function in the unnamed namespace could not name it as a parameter type. A private member function would need a declaration in the header, which is a lot of ceremony for something only `Refresh` uses. A table of pointers to members is also possible, but the host cell, the two flags and the state would all need exceptions to it. Lambdas inside `Refresh` can reach the row and the accumulated bits without any of that, and since none of them outlives the call, capturing by reference is safe.

The column test needs care. The field cells are refreshed only when `columns` contains their bit, and that must remain so for the flags as well as the texts. If `row.secure` were copied on a mask that names only the name, the row's sort value could change with no signal for the Secure cell. For that reason `setFlag` tests the column before it touches the flag, not just before it sets the text. `setText` likewise tests before converting the string, so a cell that is not requested costs no `QString`.

The status cells have no test of their own today beyond the `kStatusColumns` check around them. Through `setText` they also depend on their bits being in `columns`. That gives the same result as long as the mask table maps `kStatusColumns` to all four of those columns. It probably does, since the table is what decides which cells a mask refreshes, but it is the one assumption I have to confirm. The Status cell calls `setCell` directly, so its `kState` check remains its only condition.

Take a row whose name is "alpha" while the device now has the name "bravo" and a changed secure flag, and a mask of `kName` alone. The present lines store "bravo" as text and key, leave `row.secure` alone and return 1, the bit of column 0. With the new lines, `setText` accepts the name column and does the same. The calls for group and description return without effect, and `setFlag` skips Secure, so the result is 1 again.

Now take a device that switches from plain to secure, with address "host1", port "80" and secure port "443", where both the host and the Secure columns are requested. Today the host text goes from "host1:80" to "host1:443", its key stays "host1", the Secure text goes from "No" to "Yes", and the bits for columns 3 and 4 give 24. The new lines build the same `shown` string and pass the address as the key, and `setFlag` stores true and "Yes", so the result is also 24.

Tests should pin down that equivalence rather than anything new. The useful cases are a mask for a single field that leaves the other cells and flags untouched, a secure change that announces both the host and the Secure cell, and a status update that fills all four status columns. A repeated refresh with unchanged values should announce no cells. One small gain needs no test: `fields` is const, so swapping the two bool arguments of `setFlag` does not compile.

@@ -72,9 +72,6 @@
     }
     text = std::move(shown);
     return true;
-}
-bool SetText(QString& text, std::string& key, const std::string& value) {
-    return SetCell(text, key, value, QString::fromStdString(value));
 }
 
 template <class T> int Compare(const T& a, const T& b) {
@@ -271,60 +268,51 @@
         }
     }
     unsigned changed = 0;
-    auto set = [&](int column, bool didChange) {
-        if (didChange) {
+    auto wants = [columns](int column) { return (columns & Bit(column)) != 0; };
+    auto setCell = [&](int column, const std::string& key, QString shown) {
+        if (SetCell(row.texts[column], row.keys[column], key, std::move(shown))) {
             changed |= Bit(column);
+        }
+    };
+    // setText and setFlag do nothing for a column that the mask does not name.
+    auto setText = [&](int column, const std::string& value) {
+        if (wants(column)) {
+            setCell(column, value, QString::fromStdString(value));
+        }
+    };
+    auto setFlag = [&](int column, bool& flag, bool value) {
+        if (wants(column)) {
+            flag = value;
+            setCell(column, {}, YesNo(value));
         }
     };
     if ((mask & kFieldBits) != 0) {
         const DeviceFields fields = board.Fields();
-        auto& t = row.texts;
-        auto& k = row.keys;
-        if ((columns & Bit(NameColumn)) != 0) {
-            set(NameColumn, SetText(t[NameColumn], k[NameColumn], fields.name));
-        }
-        if ((columns & Bit(GroupColumn)) != 0) {
-            set(GroupColumn, SetText(t[GroupColumn], k[GroupColumn], fields.group));
-        }
-        if ((columns & Bit(DescriptionColumn)) != 0) {
-            set(DescriptionColumn,
-                SetText(t[DescriptionColumn], k[DescriptionColumn], fields.descr));
-        }
-        if ((columns & Bit(HostColumn)) != 0) {
+        setText(NameColumn, fields.name);
+        setText(GroupColumn, fields.group);
+        setText(DescriptionColumn, fields.descr);
+        if (wants(HostColumn)) {
             // The secure port is shown when the device is secure; the sort key keeps only the
             // address.
             const std::string shown =
                 fields.address + ":" + (fields.secure ? fields.sport : fields.port);
-            set(HostColumn, SetCell(t[HostColumn], k[HostColumn], fields.address,
-                                    QString::fromStdString(shown)));
-        }
-        if ((columns & Bit(SecureColumn)) != 0) {
-            row.secure = fields.secure;
-            set(SecureColumn, SetCell(t[SecureColumn], k[SecureColumn], {}, YesNo(fields.secure)));
-        }
-        if ((columns & Bit(SendMailColumn)) != 0) {
-            row.sendmail = fields.sendmail;
-            set(SendMailColumn,
-                SetCell(t[SendMailColumn], k[SendMailColumn], {}, YesNo(fields.sendmail)));
-        }
+            setCell(HostColumn, fields.address, QString::fromStdString(shown));
+        }
+        setFlag(SecureColumn, row.secure, fields.secure);
+        setFlag(SendMailColumn, row.sendmail, fields.sendmail);
     }
     // The state is read even when no field bit is set, and the status text comes from
     // DeviceStateName.
     if ((mask & ChangeMask::kState) != 0) {
         row.state = board.State();
-        set(StatusColumn, SetCell(row.texts[StatusColumn], row.keys[StatusColumn], {},
-                                  QString::fromLatin1(DeviceStateName(row.state))));
+        setCell(StatusColumn, {}, QString::fromLatin1(DeviceStateName(row.state)));
     }
     if ((mask & ChangeMask::kStatusColumns) != 0) {
         const DeviceStatus status = board.Status();
-        auto& t = row.texts;
-        auto& k = row.keys;
-        set(HostnameColumn, SetText(t[HostnameColumn], k[HostnameColumn], status.hostName));
-        set(SoftwareVersionColumn,
-            SetText(t[SoftwareVersionColumn], k[SoftwareVersionColumn], status.softwareVersion));
-        set(ProductNameColumn,
-            SetText(t[ProductNameColumn], k[ProductNameColumn], status.productName));
-        set(UptimeColumn, SetText(t[UptimeColumn], k[UptimeColumn], status.uptime));
+        setText(HostnameColumn, status.hostName);
+        setText(SoftwareVersionColumn, status.softwareVersion);
+        setText(ProductNameColumn, status.productName);
+        setText(UptimeColumn, status.uptime);
     }
     return changed;
 }
